The folder view path tests leave parts of the header's contract unchecked. The last component of a PC name is tested only through the drop destination, and no drop case mixes slashes and backslashes. The row order is checked only as a sorted list, so the comparison's answer for a swapped or equal pair is not pinned. Folder paths are not fed back in as parents or normalised twice. Please cover these cases directly, keeping every existing check, so that a regression points at the function that broke. The program itself must not change.

The functions under test are small, but the file browser probably chains them: a folder path is normalised, a child folder is appended to it, and a dropped file lands inside the result. The present checks mostly look at one call with a literal argument. I want the tests to state what each function answers directly, and to confirm that the output of one is acceptable input for the next.

The clearest gap is `last_component`. The header promises the text after the last separator, the whole name when there is no separator, and an empty result when the name ends in one. The tests reach that promise only through `drop_destination`, which also returns empty text when no folder is shown. An empty result there can therefore have two causes, and a failure does not say which function is wrong. A separate table for `last_component` removes that ambiguity.

The drop cases also leave room for a wrong separator search. One neighbouring path uses only backslashes and the next uses only slashes. An implementation that looks for the last backslash, and tries the slash only when there is no backslash, satisfies both. Given the folder "/Sounds/" and the PC path "C:/Users\x/song.mp3", that implementation would take "x/song.mp3" as the name and answer "/Sounds/x/song.mp3". The present lines never ask this question. The new lines expect "/Sounds/song.mp3", so that implementation fails.

The opposite mistake needs its own case. If the code preferred slashes, "C:\Users/x\song.mp3" would give "x\song.mp3" as the name. I therefore include one mixed path ending in a backslash component and one ending in a slash component, both in the drop table and in the `last_component` table. Having both levels is deliberate: the first shows what the user would get, and the second shows where the fault lies.

In the `last_component` table I also want the boundaries. The empty name and the bare "/" both give empty text, and "song.mp3" comes back whole. The names ".profile" and "notes", the latter below a folder called "a.b", show that a dot plays no part in the split. I leave out a drive-relative name such as "C:song.mp3": the header's wording would give the whole text back, but I do not want to turn that odd case into a promise without a reason.

For the rows, the existing check compares a sorted list with an expected one. That is a good overall check, but a sort does not show what the comparison answers for one given pair. `compare_rows` is documented as negative when row a comes first, with attribute words compared as unsigned. I add pairs that name the first row and the second row, and call the function both ways round, expecting a negative and then a positive answer. A comparison that answers negative for both directions could still produce a plausible list, but it cannot pass this.

The values are chosen so that a wrong method gives a wrong sign. With 0x80000000 against 0x7FFFFFFF, a signed comparison puts the second word first, while the unsigned one puts 0x80000000 first. In that pair the names are "b" and "a", so ordering by name alone would fail too. The pair 0xFFFFFFFF and 0 covers the ends of the range. `phone_folder_bit` against 0x20, with the names "zoo" and "a.txt", ties the order to the header's own constant and shows that a folder with that bit precedes a plain file whatever the names are.

For equal words the names decide. "a.txt" must precede "B.txt", which a case-sensitive comparison would reverse because 'B' is a smaller code unit than 'a'. "music" must precede "MUSIC 2" for the same reason, and that pair also covers a name that is a prefix of another. Finally, "Song.mp3" and "sONG.MP3" with equal words must give 0, since the documented order ignores case and gives no further tie-break.

The folder path table can do more without new rows. Its loop normalises each input once. The header calls the result a normal form, so normalising it again should change nothing. For "..", the first call gives "../", and the present lines stop there. The new lines pass "../" back in and expect "../" again, so a second slash, or a late resolution of the dots, would show up. The failure message still names the original input.

The child folder checks pass literal parents, "/Other/" and "/". I add a short chain that starts from `phone_dir` of a single backslash, which must be the root "/", then takes "Other" and then "Sounds". The expected values are "/Other/" and "/Other/Sounds/". This covers a path made only of a separator, and it confirms that the returned path can serve as the next parent.

I considered testing against private copies of the expected rules, for instance building the drop result from the folder plus `last_component`. I prefer literal expectations, because a check derived from the same functions would agree with a shared mistake. The pair table uses `std::uint32_t`, so the test includes `<cstdint>` itself instead of relying on the header to bring it in. Every existing expectation stays, and the new ones follow from the header's documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,22 @@
         {u".", "./"},
         {u"..", "../"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8(phone_dir(c.in)), c.out) << utf8(str(c.in));
+    for (const auto& c : cases) {
+        const str once = phone_dir(c.in);
+        EXPECT_EQ(utf8(once), c.out) << utf8(str(c.in));
+        // A path in its normal form comes back unchanged.
+        EXPECT_EQ(utf8(phone_dir(once.c_str())), c.out) << utf8(str(c.in));
+    }
 }
 
 // The parent already ends in a slash, so the name is appended with one more slash after it.
 TEST(FolderViewPaths, ChildDirIsParentNameAndSlash) {
     EXPECT_EQ(utf8(phone_child_dir(str(u"/Other/"), u"Sounds")), "/Other/Sounds/");
     EXPECT_EQ(utf8(phone_child_dir(str(u"/"), u"Music")), "/Music/");
+    // The root from phone_dir is a valid parent, and a child's path is a parent in turn.
+    const str other = phone_child_dir(phone_dir(u"\\"), u"Other");
+    EXPECT_EQ(utf8(other), "/Other/");
+    EXPECT_EQ(utf8(phone_child_dir(other, u"Sounds")), "/Other/Sounds/");
 }
 
 // Rows sort by the attribute word, larger first and read as unsigned, so 0x80000020 leads, then
@@ -78,6 +87,36 @@
     EXPECT_EQ(order, expected);
 }
 
+// Each pair names the row that goes first, then the one after it. The sign is checked both ways
+// round: a sorted list does not show what the comparison answers for a swapped pair.
+TEST(FolderViewPaths, CompareRowsSignFlipsWhenRowsSwap) {
+    const struct {
+        std::uint32_t firstAttributes;
+        const char16_t* firstName;
+        std::uint32_t secondAttributes;
+        const char16_t* secondName;
+    } pairs[] = {
+        // The folder bit outweighs a plain file's word, whatever the names.
+        {phone_folder_bit, u"zoo", 0x20, u"a.txt"},
+        // Both sides of the top bit, and the ends of the range.
+        {0x80000000, u"b", 0x7FFFFFFF, u"a"},
+        {0xFFFFFFFF, u"b", 0, u"a"},
+        // Equal words: by name without regard to case, a prefix before the longer name.
+        {0x20, u"a.txt", 0x20, u"B.txt"},
+        {0x210, u"music", 0x210, u"MUSIC 2"},
+    };
+    for (const auto& p : pairs) {
+        const str first(p.firstName);
+        const str second(p.secondName);
+        EXPECT_LT(compare_rows(p.firstAttributes, first, p.secondAttributes, second), 0)
+            << utf8(first);
+        EXPECT_GT(compare_rows(p.secondAttributes, second, p.firstAttributes, first), 0)
+            << utf8(first);
+    }
+    // Names that differ only in case share one place in the order.
+    EXPECT_EQ(compare_rows(0x20, str(u"Song.mp3"), 0x20, str(u"sONG.MP3")), 0);
+}
+
 // The destination is the shown folder plus the text after the PC path's last slash or backslash; a
 // PC path ending in a separator, or an empty folder, gives the empty text.
 TEST(FolderViewPaths, DropDestinationIsFolderAndLastComponent) {
@@ -88,6 +127,9 @@
     } cases[] = {
         {u"/Sounds/", u"C:\\Users\\x\\song.mp3", "/Sounds/song.mp3"},
         {u"/Sounds/", u"C:/Users/x/song.mp3", "/Sounds/song.mp3"},
+        // In a mixed path either separator may be the last one.
+        {u"/Sounds/", u"C:\\Users/x\\song.mp3", "/Sounds/song.mp3"},
+        {u"/Sounds/", u"C:/Users\\x/song.mp3", "/Sounds/song.mp3"},
         {u"/", u"song.mp3", "/song.mp3"},
         {u"/Pictures/", u"Z:\\tmp\\a dir\\photo 1.jpg", "/Pictures/photo 1.jpg"},
         {u"/Sounds/", u"C:\\Users\\x\\", ""}, // no last component
@@ -96,3 +138,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(utf8(drop_destination(str(c.dir), str(c.pc))), c.out) << utf8(str(c.pc));
 }
+
+// The text after the last slash or backslash: the whole name when it has neither, the empty text
+// when nothing follows. A dot does not split a name.
+TEST(FolderViewPaths, LastComponentFollowsTheLastSeparator) {
+    const struct {
+        const char16_t* pc;
+        const char* out;
+    } cases[] = {
+        {u"", ""},
+        {u"song.mp3", "song.mp3"},
+        {u"C:\\Users/x\\photo 1.jpg", "photo 1.jpg"},
+        {u"C:/Users\\x/photo 1.jpg", "photo 1.jpg"},
+        {u"/home/x/.profile", ".profile"},
+        {u"C:\\a.b\\notes", "notes"},
+        {u"C:\\Users\\x\\", ""},
+        {u"/", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8(last_component(str(c.pc))), c.out) << utf8(str(c.pc));
+}
